The per-operand tolerance statistics can only be collected in complete groups of positive, negative and squared sums. A caller that wants just the squared sums for each tolerance operand gets nothing unless it also allocates the positive and negative arrays. Let callers allocate any subset of the six arrays in `operand_sums` and have those filled, so that no memory goes to sums nobody reads.

`accumulate_tolerance_statistics` adds each operand's changes to `operand_sums`, where arrays 0 to 2 take the uncompensated sums and arrays 3 to 5 the compensated ones. At present the first array of a group decides for the whole group. If `operand_sums[0]` is null, arrays 1 and 2 are ignored even when they exist. If `operand_sums[0]` is set, all three are passed to `add_pair`, which always writes the squared sum, so that array must exist too. The existing comment states this as a rule for callers: a group must be allocated together. A root-sum-square estimate needs only the squares, so this rule makes it pay for two arrays that it never reads.

Take one operand whose uncompensated changes are 3 and -2, with only `operand_sums[2]` allocated and holding 0. Today the test on `operand_sums[0]` fails and the squared sum stays 0. With independent arrays it becomes 9, because only the change larger in size is squared. If arrays 0 and 2 are allocated and array 1 is not, today's code tries to add -2 through a null pointer. Afterwards the positive sum gains 3, the squared sum gains 9 and the -2 is simply not stored.

I keep `add_pair` as it is, because the sign rules belong in one place and the entry-level sums use it with plain references. A small helper picks the three targets for an operand and lets a missing array point at a local variable that is discarded. The alternative is to give `add_pair` pointer parameters and test each one before writing, but that would put null checks into every branch and force the entry-level calls to pass addresses that are never null. Several missing arrays can share the same local, since nothing reads it back.

A group with no array at all should still cost nothing per operand, so I check each group once before the loop and skip its calls when all three pointers are null. The compensated group still depends on `compensated` as well, so without variables arrays 3 to 5 stay untouched even when allocated. Every array that is present still needs at least `tolops` elements. With a complete group the same pairs go to the same elements, so the results are identical. The one difference an existing caller could notice is that an array whose group lacks its first member is now filled instead of ignored. That matters only if some code leaves a stale pointer there; it probably does not, since `mem_free` returns null precisely so that pointers can be cleared, but the allocating code is worth checking.

A test should allocate only the squares and expect 9 for the pair 3 and -2, then repeat this with array 5 and a compensated pair, both with and without variables. It should also cover a group with only its negative array missing, and compare a complete group with the sums expected from `add_pair`. A last case with all six pointers null should confirm that the entry-level sums are still added.

@@ -85,6 +85,22 @@
   squares += std::fabs(p) > std::fabs(m) ? p * p : m * m;
 }
 
+// Whether a group of three per-operand arrays (positive, negative and squared sums) has any
+// array allocated; a group without one is skipped.
+bool any_operand_sums(double* const* group) {
+  return group[0] || group[1] || group[2];
+}
+
+// add_pair for operand i of such a group. The arrays are independent: the sum of a null one
+// goes to a local that is dropped, so a caller allocates only those it reads.
+void add_operand_pair(double p, double m, double* const* group, int i) {
+  double dropped = 0;
+  double& positive = group[0] ? group[0][i] : dropped;
+  double& negative = group[1] ? group[1][i] : dropped;
+  double& squares = group[2] ? group[2][i] : dropped;
+  add_pair(p, m, positive, negative, squares);
+}
+
 }  // namespace
 
 void accumulate_tolerance_statistics(const tolerance_result& entry, int tolops) {
@@ -96,14 +112,17 @@
     add_pair(entry.plus_compensated, entry.minus_compensated, t.positive_compensated, t.negative_compensated,
              t.squares_compensated);
   if (!entry.tolop_changes) return;
+  // Arrays 0 to 2 take the uncompensated sums, 3 to 5 the compensated ones. Any of the six may
+  // be null; each one allocated needs at least tolops elements.
+  double* const* plain_group = t.operand_sums;
+  double* const* compensated_group = t.operand_sums + 3;
+  const bool add_plain = any_operand_sums(plain_group);
+  const bool add_compensated = compensated && any_operand_sums(compensated_group);
   for (int i = 0; i < tolops; ++i) {
     // Each operand takes four numbers: plus, minus, then the same two compensated. Operand 2
     // therefore starts at index 8.
     const double* c = entry.tolop_changes + 4 * i;
-    // Only the first array of each group of three is tested, so a group must be allocated
-    // together, with at least tolops elements per array.
-    if (t.operand_sums[0]) add_pair(c[0], c[1], t.operand_sums[0][i], t.operand_sums[1][i], t.operand_sums[2][i]);
-    if (compensated && t.operand_sums[3])
-      add_pair(c[2], c[3], t.operand_sums[3][i], t.operand_sums[4][i], t.operand_sums[5][i]);
+    if (add_plain) add_operand_pair(c[0], c[1], plain_group, i);
+    if (add_compensated) add_operand_pair(c[2], c[3], compensated_group, i);
   }
 }
